When the window manager gives the focus to a disabled window or to the backdrop, the hand-over can go wrong. A tooltip or a window that refuses focus may be chosen as the window waiting over a disabled one. With no modal window up, the backdrop may pick a minimised window, undoing the user's minimise and sending keys out of sight. Later attempts keep to the window chosen first, even if it has closed. A disabled form also runs Form_Activate although the focus only passes through it. The focus should reach a window that can use it now, and a form should not be activated from a focus change while another window waits over it.

A disabled form and a backdrop share one problem: the window manager can give them the focus, and neither can use it. `event()` handles this on `WindowActivate` by looking for the window that should have the focus and calling `PassFocus`, which makes up to three attempts. The idea is sound, but the choice of the window, the later attempts and the form's own activation each have a gap.

The first gap is in `WindowWaitingOver`. It accepts any visible, enabled top-level widget whose transient parent is the disabled window. A tooltip belonging to that window fits this description, and so does a window with `Qt::WindowDoesNotAcceptFocus`. If such a widget comes up in the loop before the real question box, it is returned and the box is not. The fallback loop in `FrontWindow` already checks that flag and the window type, so the two searches disagree about what may receive the focus.

I put the common part of that check in a small predicate, `TakesFocus`. It rejects hidden windows, windows that refuse focus, tooltips, popups and splash screens. I do not apply the fallback's stricter rule, which accepts only `Qt::Window` and `Qt::Dialog`, to waiting windows, because a `Qt::Tool` window that waits over a disabled one is accepted today and should still be. The recursion now looks for a higher window first and only then considers the current one. For enabled windows this gives the same topmost result as before, and a real box standing over a window that takes no focus is still found.

The second gap concerns minimised windows. `isVisible()` stays true for a minimised widget, so `FrontWindow` can return the window that the user has just minimised, because it is the one in `g_lastFront`. The backdrop then raises and activates it, which a window manager normally treats as a request to restore it. Until that happens, the key forwarding in `event()` probably delivers keystrokes to a window nobody can see, since it also relies on `FrontWindow`.

Take two enabled, modeless windows A and B, where B was focused last, B is minimised and A is the last active form. Today the loop reaches B first, finds it visible and enabled, and returns B. With an `isMinimized()` check it passes over B and returns A. If B is the only window, the result is `nullptr` and B stays minimised.

I leave the modal branch as it is. While an application-modal window is up, no other window accepts input, so skipping a minimised modal window would send the focus to something blocked. The same reasoning applies to a minimised window that waits over a disabled form: activating it brings back the only window the user can answer, so `WindowWaitingOver` does not look at the minimised state at all.

The minimised check has a consequence for forms that `StaysInSight` covers. `ComeBack` restores such a form from a timer, and the backdrop may get the focus before that timer fires. `HandBackFocus` would then find no front window and give up, leaving only the form's own `activateWindow()`, which a window manager may refuse while it considers the backdrop active. So `HandBackFocus` should always start the attempts, and each attempt should look up the front window itself. By the second attempt, 300 milliseconds later, the restored form is normally available.

That leads to the third gap. `PassFocus` captures one window and uses it for every attempt. Suppose window A is disabled, box X is chosen at the first attempt, the focus comes back to A, and X closes 100 milliseconds later while box Y also waits over A. At the second attempt the present lambda sees that X is gone or hidden and returns, so A keeps a focus it cannot use. With a fresh lookup, the attempt finds Y and activates it.

There is also the case where X is still visible but has been disabled because it waits for a question of its own. The present code checks only `isVisible()`, so it activates X anyway. A helper, `InputWindow`, resolves this: it returns the window itself while it is enabled, and otherwise what waits over it. `FrontWindow` needs exactly the same rule for its two candidates, so both can use it. For a disabled form I keep the window chosen earlier as the first candidate, because `topLevelWidgets()` promises no order and switching between two equally valid windows from one attempt to the next would be confusing.

The opposite situation matters as well. If the form is enabled again between two attempts, it can use the focus itself, yet the present lambda still moves the focus away when the earlier window remains visible. An attempt should therefore stop once the form is enabled. The backdrop is exempt from that test, because it must never keep the focus regardless of its enabled state.

The fourth gap is in the activation block of `event()`. After the focus has been passed on, the same `WindowActivate` event continues to `Activate()` when `g_active` is another form. If the waiting window is itself a `Form`, its `Form_Deactivate` runs, then `Form_Activate` of the disabled form, and then the opposite pair once the focus arrives. Those handlers run because the focus passed through, not because the user moved to the form. I skip the activation only when the form is disabled and a window waits over it. A disabled form with nothing over it is activated as today, which matters when a child window hides before its owner is enabled.

Skipping an activation must not lose it. If the waiting window goes away and the form is enabled while it still has the focus, Qt sends no second `WindowActivate`. I remember the skipped form in a file-level `QPointer`, and when `changeEvent` sees `EnabledChange` for that form, it schedules `CatchUpActivation` through `AfterAliveWait`. That function posts the step, so `Form_Activate` does not run in the middle of the handler that called `setEnabled(true)`. Reacting to every `EnabledChange` would be simpler, but a form enabled just after another one is shown could then be activated wrongly while the window system still reports the old active window. A file-level pointer is enough, because only one window is active at a time, and it leaves the class declaration alone.

`CatchUpActivation` needs the same test, because a form may be enabled when its activation is held and disabled by the time the step runs. Its other conditions stay, including the comparison with `QApplication::activeWindow()`, so a remembered form that no longer has the focus is not activated. In `PassFocus` the target also has to stay in a `QPointer`, since activating it can run handlers before the next attempt is scheduled.

Tests should cover each gap. A visible tooltip-type widget over a disabled form must not be chosen ahead of a dialog over the same form, and a minimised modeless window must stay minimised when the backdrop is activated while another window takes the focus. Closing the first of two waiting dialogs before the second attempt should lead to the other one. For activation, the test should count handler calls: sending `WindowActivate` to a disabled form under a waiting form adds no `Form_Activate` or `Form_Deactivate`, and enabling the form while it is still the active window adds exactly one `Form_Activate` after the event loop has run.

@@ -40,6 +40,10 @@
 }
 
 Form* g_active = nullptr;
+// The disabled form that last got the focus only to pass it on: its
+// activation was left out, and is taken up if it is enabled with the focus
+// still on it.
+QPointer<Form> g_passedOver;
 ModalDriver g_modalDriver;
 std::function<QWidget*()> g_defaultOwner;
 
@@ -70,20 +74,36 @@
   return w;
 }
 
-// The enabled window shown over a disabled one (a question, a notice), the
-// topmost of a chain; nullptr when none is on screen.
+// Whether a window is shown and may be given the focus: not one that refuses
+// it, nor a tooltip, a popup or a splash screen.
+bool TakesFocus(const QWidget* w) {
+  if (!w->isVisible() || (w->windowFlags() & Qt::WindowDoesNotAcceptFocus)) return false;
+  const Qt::WindowType type = w->windowType();
+  return type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen;
+}
+
+// The enabled window shown over a disabled one (a question, a notice) that
+// takes the focus, the topmost of a chain; nullptr when there is none. A
+// minimised one counts: the disabled window waits for it all the same.
 QWidget* WindowWaitingOver(const QWidget* disabled) {
   const QWindow* below = disabled->windowHandle();
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || !w->windowHandle() || w->windowHandle()->transientParent() != below) continue;
-    if (w->isEnabled()) {
-      QWidget* higher = WindowWaitingOver(w);
-      return higher ? higher : w;
-    }
     if (QWidget* higher = WindowWaitingOver(w)) return higher;
+    if (w->isEnabled() && TakesFocus(w)) return w;
   }
   return nullptr;
 }
+
+// The window that takes the input meant for a shown one: itself while it is
+// enabled, else what waits over it; nullptr when there is none.
+QWidget* InputWindow(QWidget* w) {
+  if (!w || !w->isVisible()) return nullptr;
+  return w->isEnabled() ? w : WindowWaitingOver(w);
+}
+
+// A shown window that gets the focus only to pass it on.
+bool PassesFocusOn(const QWidget* w) { return !w->isEnabled() && WindowWaitingOver(w) != nullptr; }
 
 // The program's window last given the focus, backdrops aside.
 QPointer<QWidget> g_lastFront;
@@ -101,19 +121,21 @@
 
 // The program's topmost shown window, for a backdrop to hand the focus to:
 // the modal one, else the one last given the focus (or what waits over it),
-// else the form last active, else any shown one.
+// else the form last active, else any shown one. A minimised window is
+// passed over, so that it stays minimised and gets no keys out of sight;
+// not the modal one, since no other window takes input while it is up.
 QWidget* FrontWindow() {
   if (QWidget* m = QApplication::activeModalWidget(); m && m->isVisible()) return m;
   for (QWidget* w : {static_cast<QWidget*>(g_lastFront), static_cast<QWidget*>(g_active)}) {
-    if (!w || !w->isVisible()) continue;
-    if (w->isEnabled()) return w;
-    if (QWidget* over = WindowWaitingOver(w)) return over;
+    QWidget* taker = InputWindow(w);
+    if (taker && !taker->isMinimized()) return taker;
   }
   const QList<QWidget*> tops = QApplication::topLevelWidgets();
   for (auto it = tops.crbegin(); it != tops.crend(); ++it) {
     QWidget* w = *it;
-    if (w->isVisible() && w->isEnabled() && w->windowHandle() && !IsBackdropWindow(w->windowHandle()) &&
-        !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus) && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+    if (w->isEnabled() && TakesFocus(w) && !w->isMinimized() && w->windowHandle() &&
+        !IsBackdropWindow(w->windowHandle()) &&
+        (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
       return w;
   }
   return nullptr;
@@ -282,24 +304,36 @@
 
 void Form::CatchUpActivation() {
   if (loaded_ && !unloaded_ && isVisible() && !backdrop_ && g_active != this && !app().Ending() &&
-      QApplication::activeWindow() == this)
-    Activate();
+      QApplication::activeWindow() == this) {
+    // It may have been disabled since, with a window waiting over it.
+    if (PassesFocusOn(this))
+      g_passedOver = this;
+    else
+      Activate();
+  }
 }
 
 void Form::PassFocus(QWidget* waiting, int tries, bool direct) {
   // A window manager busy with its own focus change (the end of an Alt+Tab)
-  // may yet give the focus back here: ask again, a few times.
+  // may yet give the focus back here: ask again, a few times. Each time the
+  // window is looked up afresh: the one meant before may have closed since,
+  // or be waiting for another itself.
   QPointer<QWidget> w(waiting);
   QTimer::singleShot(tries == 3 ? 0 : 300, this, [this, w, tries, direct] {
-    if (!w || !w->isVisible() || !isVisible()) return;
+    // A form enabled again takes input itself and keeps the focus.
+    if (!isVisible() || (isEnabled() && !backdrop_)) return;
     if (tries < 3 && QApplication::activeWindow() != this) return;
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
-    // A manager that thinks the backdrop active may refuse the request
-    // (focus-stealing prevention): the program holds the X focus, and
-    // may hand it to a window of its own.
-    if (direct) x11::MoveFocusTo(w);
-    w->activateWindow();
-    if (tries > 1) PassFocus(w, tries - 1, direct);
+    QPointer<QWidget> to(direct ? FrontWindow() : InputWindow(w));
+    if (!to && !direct) to = WindowWaitingOver(this);
+    if (to) {
+      if (QGuiApplication::platformName() != QLatin1String("offscreen")) to->raise();
+      // A manager that thinks the backdrop active may refuse the request
+      // (focus-stealing prevention): the program holds the X focus, and
+      // may hand it to a window of its own.
+      if (direct) x11::MoveFocusTo(to);
+      to->activateWindow();
+    }
+    if (tries > 1) PassFocus(to, tries - 1, direct);
   });
 }
 
@@ -334,10 +368,14 @@
   }
   if (e->type() == QEvent::WindowActivate && loaded_ && !unloaded_ && isVisible() && !backdrop_ &&
       g_active != this && !app().Ending()) {
+    // A disabled form under a waiting window only passes the focus on: no
+    // handler runs for that, neither its own nor the waiting form's.
     // Inside another handler's wait its handlers would run in the middle of
     // that one: they run once the wait is over, if the window is still the
     // active one then.
-    if (InAliveWait())
+    if (PassesFocusOn(this))
+      g_passedOver = this;
+    else if (InAliveWait())
       AfterAliveWait(this, [this] { CatchUpActivation(); });
     else
       Activate();
@@ -426,18 +464,23 @@
   QDialog::changeEvent(e);
   if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && StaysInSight())
     ComeBack();
+  if (e->type() == QEvent::EnabledChange && isEnabled() && g_passedOver == this) {
+    // The focus may have stayed here after all, and no other activation
+    // comes then. Posted: the handler that enables the form finishes first.
+    g_passedOver = nullptr;
+    AfterAliveWait(this, [this] { CatchUpActivation(); });
+  }
 }
 
 void Form::HandBackFocus() {
   // A backdrop owns no window: the focus goes to the program's topmost one,
   // whose focus widget keeps its caret. Once, though both the X focus and
-  // Qt's activation tell of it.
+  // Qt's activation tell of it. Each try finds the front window itself:
+  // there may be none yet, while a minimised form is on its way back.
   if (handingBack_) return;
-  QWidget* front = FrontWindow();
-  if (!front) return;
   handingBack_ = true;
   QTimer::singleShot(0, this, [this] { handingBack_ = false; });
-  PassFocus(front, 3, true);
+  PassFocus(nullptr, 3, true);
 }
 
 bool Form::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
